The storage tests leave much of what the connection and statement layer promises unchecked. Begin, Commit and Rollback have no test of what they keep or undo. Nor has the commit made when the synchronous or cache setting changes. An unprepared statement is tried with Step alone, and a moved one is never run. Please cover these, along with typed column reads, bindings after Reset, a failing Exec inside a transaction, Create on an existing file, and reopening once a lock is released. The event store depends on this behaviour, so a regression should fail here first. Keep the existing checks.

The header of this layer makes promises that the tests do not hold it to. The clearest case is the statement without a handle. The present test finalizes an unprepared `DbQuery` twice and then calls only `Step`, expecting the text "Statement is not prepared. Use Init()". The header promises the same error for every operation except `Init` and `Finalize`. If `GetColumnCount` or one `Bind` overload lost its guard, the present lines would still pass.

The move check has a similar gap. It asserts that the source is unprepared and that the target reports `IsPrepared()`, and its comment calls the target usable, but the target is never bound or stepped. Move assignment onto a query that already holds a statement is not exercised there either. A wrong handle after an assignment would probably show up only later, in the event store.

Transactions matter most, because the event store depends on them for not losing or duplicating events. What has to be pinned is simple. `InTransaction` follows `Begin`, `Rollback` and `Commit`; a rollback removes what was written since `Begin`; and a commit survives closing and reopening the file. I include a `CREATE TABLE` in the rolled-back work, since SQLite treats schema changes as transactional too.

`SetSynchronous` and `SetCacheSize` have a less obvious contract: both commit the open transaction and open a new one. Checking the pragma value and `InTransaction` is not enough, because an implementation that never committed could satisfy both checks. The proof is a row written before the call and another written after it, followed by a rollback. Only the first may remain.

That test has to start from known settings. The present cache test states in its name that the size is only changed when it differs, so a call with the current value may do less. I therefore call `SetSynchronous(false)` and `SetCacheSize(1)` first, before any row is written. The later calls then move to full synchronous mode and to 3000 pages, and both are real changes.

With values: row 1 is inserted, `SetSynchronous(true)` is called, row 2 is inserted and `Rollback` runs. `MAX(k)` must then be 1. If the setting did not commit, row 1 would vanish as well, `MAX(k)` would be NULL, and `ExecScalarInt64` would give an empty optional whose `value()` throws and fails the test. The cache half does the same with rows 3 and 4 and ends with a count of 2 and a maximum of 3.

For `synchronous`, 2 is SQLite's number for FULL, so the `true` case can be exact. The header does not say which weaker mode `false` selects. I only require a value below 2, which separates the two modes without inventing a promise that the header does not make.

A failing `Exec` needs its own case, because the header says that it throws `DbError`, never `DbAccessError`, with SQLite's message and code. I run three inserts in one string, the second of which repeats key 1. The error must carry `SQLITE_CONSTRAINT`, row 1 must still hold "a", and the third insert must not have run, so the count is 1. The transaction must still be open, and a rollback then brings the count to 0.

To check class, code and text together, I add a small helper that runs an action and returns what it threw. It catches `DbAccessError` ahead of `DbError`, which is the convention that the comment at the top of the tests describes. The alternative is to repeat a try block with `FAIL()` for each operation. For thirteen operations on an unprepared statement that would bury the actual expectations, and `FAIL()` would also end the test at the first missing exception instead of reporting them all.

The helper deliberately lets any other exception type through. A `std::logic_error` escaping from a column read should fail the test loudly and not be recorded as "no error". For the unprepared case, each operation has a name that appears in the failure output. Today, a lost guard in `GetColumnCount` gives a passing test; with the new table it gives a failure labelled "GetColumnCount". Afterwards `Init` on the same object must make it work, and `Finalize` must leave it unprepared again.

The typed column test reads one row with the values 7, 2.5, 'seven', a two-byte blob and NULL. It expects the type numbers `SQLITE_INTEGER`, `SQLITE_FLOAT`, `SQLITE_TEXT`, `SQLITE_BLOB` and `SQLITE_NULL`, and the matching `Value` for each. I read the type before the value, because SQLite leaves the reported type undefined once a conversion has taken place. The column count is read after `Step`, when the row is present.

`Reset` promises to clear the bindings as well as rewind the statement. The case that shows it is an insert in which the second parameter is bound for the first row and left alone for the second. The first row must read back as "kept" and the second as NULL. If bindings survived, the second row would silently repeat the first one's text, which is hard to trace from the stored data.

The connection tests get three smaller additions. `Create` is documented as creating or opening, so calling it on an existing file must keep the value stored there. The lock test currently stops once the first connection has run another statement. It should also show that closing the first connection lets the refused one open the file. The read-only case should confirm that the refused connection stays closed.

In the scalar test, `ExecScalarInt64` is already tried with no row and with a `DELETE`, but `ExecScalar` is not, so I give it the same two situations and expect an empty `Value`. The two move assertions and the message check for `Step` all remain, moved into tests with their own names. None of this alters the layer itself. The opening comment should mention transactions, and the headers for `std::function`, `std::vector` and the fixed-width integers are now included directly.

@@ -1,6 +1,7 @@
 /*
- * Tests how DbConnection opens, creates and locks SQLite files, how its errors are classed, and
- * how DbQuery binds, reads and reports failures. The fixture gives every test a fresh TempDir and
+ * Tests how DbConnection opens, creates and locks SQLite files, how it runs transactions, how its
+ * errors are classed, and how DbQuery binds, reads, moves and reports failures. The fixture gives
+ * every test a fresh TempDir and
  * a path in it that only the test itself fills. DbQueryTest also creates the file and an empty
  * keyed table before each test. To tell the error classes apart, the tests catch DbAccessError
  * ahead of DbError, so landing in the DbError handler means the error was not put in the access
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/utils/perf_counters.h"
 #include "common/utils/testing/log_capture.h"
@@ -31,6 +35,28 @@
 // One value passed to every connection built here; the cache-cap test passes the same number
 // explicitly beside its cap.
 constexpr std::uint64_t kJournalLimit = 4194304;
+
+enum ErrorClass { kNoError, kGeneralError, kAccessError };
+
+struct CaughtError {
+  ErrorClass error_class;
+  int code;
+  std::string message;
+};
+
+// Runs the action and returns the database error it threw, so that a test can go on after it. An
+// exception of any other type passes through and fails the test.
+template <typename Action>
+CaughtError CatchDbError(const Action& action) {
+  try {
+    action();
+  } catch (const DbAccessError& e) {
+    return {kAccessError, e.code(), e.what()};
+  } catch (const DbError& e) {
+    return {kGeneralError, e.code(), e.what()};
+  }
+  return {kNoError, 0, ""};
+}
 
 class DbConnectionTest : public ::testing::Test {
  protected:
@@ -81,6 +107,18 @@
   DbConnection again(kJournalLimit);
   again.Open(Path());
   EXPECT_EQ(0, again.ExecScalarInt64("SELECT COUNT(*) FROM t").value());
+}
+
+// Create on a file that already exists opens it and keeps what it holds.
+TEST_F(DbConnectionTest, CreateKeepsAnExistingFile) {
+  DbConnection conn(kJournalLimit);
+  conn.Create(Path());
+  EXPECT_FALSE(conn.IsReadOnly());
+  conn.Exec("CREATE TABLE t (v); INSERT INTO t VALUES (7)");
+  conn.Close();
+  conn.Create(Path());
+  EXPECT_TRUE(conn.IsOpen());
+  EXPECT_EQ(7, conn.ExecScalarInt64("SELECT v FROM t").value());
 }
 
 // Each size reading is one sample of an internal counter, which the internal statistics show.
@@ -126,6 +164,11 @@
   EXPECT_FALSE(second.IsOpen());
   // The first connection is unaffected.
   first.Exec("CREATE TABLE t (v)");
+  // The lock ends with the first connection, and the object that was refused can then open the file.
+  first.Close();
+  second.Open(Path());
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(0, second.ExecScalarInt64("SELECT COUNT(*) FROM t").value());
 }
 
 TEST_F(DbConnectionTest, ReadOnlyFileIsAccessError) {
@@ -141,6 +184,7 @@
   } catch (const DbAccessError& e) {
     EXPECT_STREQ("Database file is readonly.", e.what());
   }
+  EXPECT_FALSE(conn.IsOpen());
 }
 
 TEST_F(DbConnectionTest, GarbageFileIsCorruptionNotAccessError) {
@@ -251,6 +295,50 @@
   EXPECT_TRUE(read.empty());
 }
 
+// One column of each of SQLite's fundamental types. The type is read ahead of the value, because
+// SQLite leaves it undefined after a conversion.
+TEST_F(DbQueryTest, ColumnsKeepTheirTypes) {
+  struct Case {
+    int type;
+    Value value;
+  } cases[] = {
+      {SQLITE_INTEGER, Value(std::int64_t(7))},
+      {SQLITE_FLOAT, Value(2.5)},
+      {SQLITE_TEXT, Value("seven")},
+      {SQLITE_BLOB, Value(Value::Binary{7, 0})},
+      {SQLITE_NULL, Value()},
+  };
+  DbQuery select(conn_.handle(), "SELECT 7, 2.5, 'seven', x'0700', NULL");
+  ASSERT_EQ(DbQuery::kRow, select.Step());
+  EXPECT_EQ(5, select.GetColumnCount());
+  int column = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.type, select.GetColumnType(column)) << column;
+    EXPECT_EQ(c.value, select.GetColumn(column)) << column;
+    ++column;
+  }
+  EXPECT_EQ(7, select.GetColumnInt64(0));
+  EXPECT_EQ(DbQuery::kDone, select.Step());
+}
+
+// Reset clears the bindings too: a parameter that is not bound again is NULL, not the text of the
+// row before.
+TEST_F(DbQueryTest, ResetClearsTheBindings) {
+  DbQuery insert(conn_.handle(), "INSERT INTO t VALUES (?1, ?2)");
+  insert.Bind(1, std::int64_t(1));
+  insert.Bind(2, std::string("kept"));
+  insert.Step();
+  insert.Reset();
+  insert.Bind(1, std::int64_t(2));
+  insert.Step();
+  insert.Reset();
+  DbQuery select(conn_.handle(), "SELECT v FROM t ORDER BY k");
+  ASSERT_EQ(DbQuery::kRow, select.Step());
+  EXPECT_EQ("kept", select.GetColumnString(0));
+  ASSERT_EQ(DbQuery::kRow, select.Step());
+  EXPECT_EQ(SQLITE_NULL, select.GetColumnType(0));
+}
+
 TEST_F(DbQueryTest, InvalidUtf8IsSkippedWhenReadWide) {
   DbQuery insert(conn_.handle(), "INSERT INTO t VALUES (1, ?1)");
   // The bytes hold a stray continuation byte, an overlong two-byte form and a three-byte sequence
@@ -293,28 +381,61 @@
   } catch (const DbError& e) {
     EXPECT_EQ(0u, std::string(e.what()).find("Could not bind column 5, error: ")) << e.what();
   }
-
-  DbQuery unprepared;
-  // Finalizing an unprepared statement twice must not throw; only Step reports that the statement
-  // is not prepared.
-  unprepared.Finalize();
-  unprepared.Finalize();
-  EXPECT_THROW(
-      {
-        try {
-          unprepared.Step();
-        } catch (const DbError& e) {
-          EXPECT_STREQ("Statement is not prepared. Use Init()", e.what());
-          // The error is rethrown so that EXPECT_THROW still sees it after the message has been
-          // checked.
-          throw;
-        }
-      },
-      DbError);
-  // Moving leaves the source unprepared and the target usable.
+}
+
+// Finalizing an unprepared statement twice must not throw. Each operation that needs a statement
+// reports that there is none, until Init prepares one.
+TEST_F(DbQueryTest, UnpreparedStatementRefusesUseUntilInit) {
+  DbQuery query;
+  query.Finalize();
+  query.Finalize();
+  std::vector<unsigned char> blob = {1};
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  } operations[] = {
+      {"Step", [&] { query.Step(); }},
+      {"Reset", [&] { query.Reset(); }},
+      {"Bind integer", [&] { query.Bind(1, std::int64_t(1)); }},
+      {"Bind string", [&] { query.Bind(1, std::string("a")); }},
+      {"Bind wstring", [&] { query.Bind(1, std::wstring(L"a")); }},
+      {"Bind blob", [&] { query.Bind(1, blob); }},
+      {"GetColumnCount", [&] { query.GetColumnCount(); }},
+      {"GetColumn", [&] { query.GetColumn(0); }},
+      {"GetColumnType", [&] { query.GetColumnType(0); }},
+      {"GetColumnInt64", [&] { query.GetColumnInt64(0); }},
+      {"GetColumnString", [&] { query.GetColumnString(0); }},
+      {"GetColumnWString", [&] { query.GetColumnWString(0); }},
+      {"GetColumnBlob", [&] { query.GetColumnBlob(0, blob); }},
+  };
+  for (const Operation& operation : operations) {
+    const CaughtError error = CatchDbError(operation.run);
+    EXPECT_EQ(kGeneralError, error.error_class) << operation.name;
+    EXPECT_EQ("Statement is not prepared. Use Init()", error.message) << operation.name;
+  }
+  query.Init(conn_.handle(), "SELECT 1");
+  EXPECT_TRUE(query.IsPrepared());
+  EXPECT_EQ(DbQuery::kRow, query.Step());
+  EXPECT_EQ(1, query.GetColumnInt64(0));
+  query.Finalize();
+  EXPECT_FALSE(query.IsPrepared());
+}
+
+// Move construction leaves the source unprepared and the target usable. Move assignment puts the
+// statement in place of the one that the target holds.
+TEST_F(DbQueryTest, MovingCarriesTheStatement) {
+  DbQuery insert(conn_.handle(), "INSERT INTO t VALUES (?1, 1)");
   DbQuery moved = std::move(insert);
   EXPECT_FALSE(insert.IsPrepared());
   EXPECT_TRUE(moved.IsPrepared());
+  moved.Bind(1, std::int64_t(1));
+  EXPECT_EQ(DbQuery::kDone, moved.Step());
+  moved.Reset();
+  DbQuery assigned(conn_.handle(), "SELECT 1");
+  assigned = std::move(moved);
+  assigned.Bind(1, std::int64_t(2));
+  EXPECT_EQ(DbQuery::kDone, assigned.Step());
+  EXPECT_EQ(2, conn_.ExecScalarInt64("SELECT COUNT(*) FROM t").value());
 }
 
 TEST_F(DbQueryTest, ExecScalarInt64) {
@@ -334,6 +455,50 @@
   EXPECT_FALSE(conn_.ExecScalarInt64("SELECT v FROM t WHERE k=99"));
   EXPECT_FALSE(conn_.ExecScalarInt64("DELETE FROM t WHERE k=3"));
   EXPECT_FALSE(conn_.ExecScalarInt64("SELECT MAX(k) FROM t WHERE k > 10"));  // NULL
+  // ExecScalar gives an empty Value for no row and for a statement without rows.
+  EXPECT_TRUE(conn_.ExecScalar("SELECT v FROM t WHERE k=99").IsEmpty());
+  EXPECT_TRUE(conn_.ExecScalar("DELETE FROM t WHERE k=2").IsEmpty());
+}
+
+// Rollback undoes what followed Begin, a new table included. Commit keeps it in the file.
+TEST_F(DbQueryTest, RollbackUndoesAndCommitKeeps) {
+  EXPECT_FALSE(conn_.InTransaction());
+  conn_.Begin();
+  EXPECT_TRUE(conn_.InTransaction());
+  conn_.Exec("INSERT INTO t VALUES (1, 'undone'); CREATE TABLE u (v)");
+  EXPECT_EQ(1, conn_.ExecScalarInt64("SELECT COUNT(*) FROM t").value());
+  conn_.Rollback();
+  EXPECT_FALSE(conn_.InTransaction());
+  EXPECT_EQ(0, conn_.ExecScalarInt64("SELECT COUNT(*) FROM t").value());
+  EXPECT_EQ(0, conn_.ExecScalarInt64("SELECT COUNT(*) FROM sqlite_master WHERE name='u'").value());
+
+  conn_.Begin();
+  conn_.Exec("INSERT INTO t VALUES (2, 'kept')");
+  conn_.Commit();
+  EXPECT_FALSE(conn_.InTransaction());
+  conn_.Close();
+  conn_.Open(Path());
+  EXPECT_EQ(Value("kept"), conn_.ExecScalar("SELECT v FROM t"));
+}
+
+// Exec stops at the statement that fails. The statements before it stay part of the transaction,
+// which is still open and can be rolled back.
+TEST_F(DbQueryTest, FailedExecLeavesTheTransactionOpen) {
+  conn_.Begin();
+  CaughtError error = CatchDbError([&] {
+    conn_.Exec("INSERT INTO t VALUES (1, 'a'); INSERT INTO t VALUES (1, 'b'); INSERT INTO t VALUES (2, 'c')");
+  });
+  EXPECT_EQ(kGeneralError, error.error_class);
+  EXPECT_EQ(SQLITE_CONSTRAINT, error.code);
+  error = CatchDbError([&] { conn_.Exec("SELEC nothing"); });
+  EXPECT_EQ(kGeneralError, error.error_class);
+  EXPECT_EQ(SQLITE_ERROR, error.code);
+  EXPECT_NE(std::string::npos, error.message.find("syntax error")) << error.message;
+  EXPECT_TRUE(conn_.InTransaction());
+  EXPECT_EQ(1, conn_.ExecScalarInt64("SELECT COUNT(*) FROM t").value());
+  EXPECT_EQ(Value("a"), conn_.ExecScalar("SELECT v FROM t"));
+  conn_.Rollback();
+  EXPECT_EQ(0, conn_.ExecScalarInt64("SELECT COUNT(*) FROM t").value());
 }
 
 // Bytes become pages rounded up and then clamped. One byte rises to the floor of 2048 pages,
@@ -361,6 +526,34 @@
   conn_.SetCacheSize(1);
   EXPECT_FALSE(log.Contains("Setting SQLite cache_size"));
   EXPECT_LT(conn_.ExecScalarInt64("PRAGMA cache_size").value(), 0);
+}
+
+// Changing either setting commits the open transaction and begins a new one, so a later Rollback
+// undoes only the row written after the change.
+TEST_F(DbQueryTest, ChangedSettingsCommitAndBeginAnew) {
+  conn_.Begin();
+  // Known settings to start from, so that both calls further down are real changes.
+  conn_.SetSynchronous(false);
+  EXPECT_LT(conn_.ExecScalarInt64("PRAGMA synchronous").value(), 2);
+  conn_.SetCacheSize(1);
+
+  conn_.Exec("INSERT INTO t VALUES (1, 'before')");
+  conn_.SetSynchronous(true);
+  EXPECT_EQ(2, conn_.ExecScalarInt64("PRAGMA synchronous").value());  // 2 = full
+  EXPECT_TRUE(conn_.InTransaction());
+  conn_.Exec("INSERT INTO t VALUES (2, 'after')");
+  conn_.Rollback();
+  EXPECT_EQ(1, conn_.ExecScalarInt64("SELECT MAX(k) FROM t").value());
+
+  conn_.Begin();
+  conn_.Exec("INSERT INTO t VALUES (3, 'before')");
+  conn_.SetCacheSize(static_cast<std::uint64_t>(conn_.GetPageSize()) * 3000);
+  EXPECT_EQ(3000, conn_.ExecScalarInt64("PRAGMA cache_size").value());
+  EXPECT_TRUE(conn_.InTransaction());
+  conn_.Exec("INSERT INTO t VALUES (4, 'after')");
+  conn_.Rollback();
+  EXPECT_EQ(2, conn_.ExecScalarInt64("SELECT COUNT(*) FROM t").value());
+  EXPECT_EQ(3, conn_.ExecScalarInt64("SELECT MAX(k) FROM t").value());
 }
 
 // The connection's cap overrides the 2048-page floor. With 4096-byte pages a cap of 2097152 bytes
